The layout of the profile MP4 muxer's index is spelled out several times in this file. The bytes per second, the region sizes and the buffer fit test each restate which tables grow with frames and which with chunks, and the context image's offsets are worked out separately for writing and reading. If one copy drifts, index tables run into each other or a stored image is misread, with no warning. State each of these layouts once, and make the build fail when the stored offsets move. Results and stored bytes must stay exactly as they are.

The seven index tables are of only four kinds: one entry per audio frame, per video frame, per audio chunk or per video chunk. The present code knows this but never says it. The knowledge is spread over the capacity assignments in msmp4_layout_pieces, the formula in msmp4_index_per_second and the bytes array in msmp4_layout_regions, and each of them has to agree with MSMP4_ENTRY_SIZE by hand.

The copies are not even written in the same terms. msmp4_index_per_second counts 4-byte words, so the 16 bytes of a chunk appear as the factor 4 and the 12 bytes of a video frame as the factor 3. msmp4_layout_pieces divides the buffer test by four and compares with 9216, although the header already has MSMP4_IDX_BUF_SIZE as 36864. msmp4_layout_regions writes the entry sizes 4, 8 and 12 as literals. All three are correct today, but a reader has to redo the arithmetic to see it.

The cost of a mistake is real. The muxer uses msmp4_index_per_second and msmp4_layout_regions when it sets up a recording, and probably picks the duration d from the former. If an entry size changed in one formula and not in the other, the regions could outgrow what was budgeted, or one table's flushes could run into the next region. Nothing at build time would notice.

The context image has the same weakness in another form. msmp4_ctx_image_put and msmp4_ctx_image_get each carry a running offset through the words and then on through the pads, the SPS and the PPS. The absolute positions stand only in a comment. Suppose someone appends a word to each_word: the pads move from bytes 332 and 333 to 336 and 337 in both functions. A round trip still succeeds, because both sides moved together. An image that an earlier firmware stored is then misread: the new word takes bytes 332 to 335, which hold the two pads and the first two SPS bytes.

So I want one statement per layout, with the functions derived from it. For the tables, TABLE_UNIT gives each table's unit in region order, and a small per_unit_t holds one number per unit. That number is an entry rate in one use and a piece capacity in the other. table_bytes multiplies it by MSMP4_ENTRY_SIZE, and all_bytes sums over the seven tables.

With that, msmp4_index_per_second becomes all_bytes of the rates, msmp4_layout_pieces copies the capacities through TABLE_UNIT and compares all_bytes of them with MSMP4_IDX_BUF_SIZE, and msmp4_layout_regions takes d times table_bytes for each region. I considered keeping the formulas and only asserting that they agree. That would leave three places to maintain and add a fourth, so deriving them is the better choice.

The rates themselves must not change. rates_of keeps the rounding of the audio and video frame rates, the rounded-up video chunk rate, and the audio chunk rate with its ceiling and one spare. The zero cases also stay: no audio track gives zero audio frames and chunks, a zero vscale gives zero video frames, and a zero N counts as one. Only the names of the fields become units.

Here is an example with known numbers. Rates of 47 audio frames, 4 audio chunks, 30 video frames and 2 video chunks give 4 * (47 + 16 + 90 + 8) = 644 bytes per second under the present formula. Under the new sum the units contribute 188, 64, 360 and 32 bytes, which is again 644. For d = 600 the audio sizes take 112800 bytes from 4096, so they end at 116896, and the second region starts at 118784 in both versions.

The buffer test needs the same care, because the return value decides whether the pieces are accepted. With N 15 and 23.4375 audio frames per chunk, the capacities are 1024, 68 and 43, and the present test compares 4540 with 9216. The new test compares 16384 + 1088 + 688 = 18160 with 36864. Both sides are exactly four times the old ones, so every movie gets the same answer. The sum stays in uint64_t, and the audio size piece keeps its full capacity even when the movie has no audio.

The region loop has one subtle rule that must survive: it adds 2048 rather than 2047 before masking, so an empty region still gets a start of its own. I keep that rule and its comment and give the 2048 a name. Carrying the end of the previous region in a variable replaces the lookback into bytes[t - 1]. The first region still starts at MSMP4_REGIONS_AT, and region_end is still the end of the last one without any padding.

For the image I name the offsets and let both functions use them for the pads, the SPS and the PPS. each_word becomes constexpr, so the build can walk a zeroed context and count the words, which must be 82. Further assertions hold the pads at 332, the PPS at 398 and the end at 462, inside MSMP4_CTX_IMAGE_SIZE. The limit of this check is that swapping two words keeps the count, so I say in the comment that the order is still the author's responsibility.

A few related facts deserve the same treatment. The piece order in msmp4_piece moves next to TABLE_UNIT, with a check that it names each table once, since a missing table would get an address behind all the listed pieces. The cost per unit is asserted as 4, 12, 16 and 16 bytes, which catches a table assigned to the wrong unit. The start of the index file also gets a check: the movie image must end by MSMP4_CTX_IMAGE_AT and the context image by MSMP4_REGIONS_AT, and today they end at 1536 and 2560.

I leave the stored format alone. A version field or a checksum in the unused tail of the image would catch more damage, but a recording left unfinished by an earlier firmware has to remain readable, and the rebuild depends on msmp4_ctx_image_get accepting it. The magic, the byte order, the length checks and the -1 results therefore stay as they are, and no caller has to change.

The assertions cover the constants, so a runtime test should pin down the derived numbers: 644 bytes per second for the rates above, the region starts for a fixed d with and without audio, and an N of 1 with about one audio frame per chunk, where 49152 bytes exceed the buffer and msmp4_layout_pieces answers false. For the image, a round trip is not enough, because it passes even when both sides move. A test should also look at the raw bytes, with sps_pad at 332 and the first PPS byte at 398.

@@ -18,16 +18,76 @@
 // movie's stream operations.
 constexpr uint32_t IMAGE_MAGIC = 0x4d534d34; // "MSM4"
 
+// The context image: the magic, the words each_word visits, one byte for each pad, then the SPS
+// and the PPS. The rebuild reads images that an earlier run stored, so no offset may move.
+constexpr uint32_t IMAGE_WORDS_AT = 4;
+constexpr uint32_t IMAGE_WORDS = 82;
+constexpr uint32_t IMAGE_SPS_PAD_AT = IMAGE_WORDS_AT + 4 * IMAGE_WORDS;
+constexpr uint32_t IMAGE_PPS_PAD_AT = IMAGE_SPS_PAD_AT + 1;
+constexpr uint32_t IMAGE_SPS_AT = IMAGE_PPS_PAD_AT + 1;
+constexpr uint32_t IMAGE_PPS_AT = IMAGE_SPS_AT + MSMP4_SPS_MAX;
+constexpr uint32_t IMAGE_END = IMAGE_PPS_AT + MSMP4_SPS_MAX;
+static_assert(IMAGE_SPS_PAD_AT == 332 && IMAGE_PPS_AT == 398 && IMAGE_END == 462,
+              "the offsets of a stored context image must not move");
+static_assert(IMAGE_END <= MSMP4_CTX_IMAGE_SIZE, "the context does not fit its image");
+
+// What a table holds one entry for.
+enum unit_t : uint32_t { AFRAMES, VFRAMES, ACHUNKS, VCHUNKS, UNITS };
+
+// The unit of each table, in region order.
+constexpr unit_t TABLE_UNIT[MSMP4_TABLES] = {AFRAMES, ACHUNKS, VFRAMES, VCHUNKS, VFRAMES, ACHUNKS, VCHUNKS};
+
+// The pieces in the index buffer, sizes first, then the chunk tables: audio sizes, video sizes,
+// composition, audio chunk offsets, audio sample-to-chunk, video chunk offsets, video
+// sample-to-chunk.
+constexpr uint32_t PIECE_ORDER[MSMP4_TABLES] = {MSMP4_ASIZE, MSMP4_VSIZE, MSMP4_CTTS, MSMP4_ACO,
+                                                MSMP4_ASTSC, MSMP4_VCO,   MSMP4_VSTSC};
+
+constexpr bool pieces_complete()
+{
+    uint32_t seen = 0;
+    for (uint32_t t : PIECE_ORDER)
+        seen |= 1u << t;
+    return seen == (1u << MSMP4_TABLES) - 1;
+}
+static_assert(pieces_complete(), "every table needs its own piece");
+
+// Regions start on multiples of this.
+constexpr uint32_t REGION_ALIGN = 2048;
+
+// A number of entries for each unit: a rate per second or a piece's capacity.
+struct per_unit_t {
+    uint32_t n[UNITS];
+};
+
+// The bytes of one table, and of all seven, with these numbers of entries.
+constexpr uint64_t table_bytes(const per_unit_t& per, uint32_t t)
+{
+    return uint64_t(MSMP4_ENTRY_SIZE[t]) * per.n[TABLE_UNIT[t]];
+}
+constexpr uint64_t all_bytes(const per_unit_t& per)
+{
+    uint64_t sum = 0;
+    for (uint32_t t = 0; t < MSMP4_TABLES; ++t)
+        sum += table_bytes(per, t);
+    return sum;
+}
+// An audio frame costs its size, a video frame its size and composition entry, a chunk its offset
+// and sample-to-chunk entry.
+static_assert(all_bytes({{1, 0, 0, 0}}) == 4 && all_bytes({{0, 1, 0, 0}}) == 12 &&
+                  all_bytes({{0, 0, 1, 0}}) == 16 && all_bytes({{0, 0, 0, 1}}) == 16,
+              "a table is counted in the wrong unit");
+
 const mw_index_ops_t* index_ops(const fmt_movie_t& m) { return static_cast<const mw_index_ops_t*>(m.idx_ops); }
 ctx_index_t* index_ctx(const fmt_movie_t& m) { return static_cast<ctx_index_t*>(m.idx); }
 
 // Every 32-bit word of the context, in the image's order.
 template <typename Ctx, typename F>
-void each_word(Ctx& c, F&& f)
+constexpr void each_word(Ctx& c, F&& f)
 {
     // Put and get share this walk, so adding or moving a word shifts the ones after it and stored
-    // images no longer match. slot, in_use and the silent_ fields are not visited and come back as
-    // zero.
+    // images no longer match. The build checks the number of words, not their order. slot, in_use
+    // and the silent_ fields are not visited and come back as zero.
     const auto counts = [&](auto& k) {
         for (auto* w : {&k.vcfno, &k.acfno, &k.vno, &k.ano, &k.cvcfno, &k.cacfno, &k.astsc_cnt, &k.kcfno,
                         &k.ctts_cnt, &k.vchunk_n, &k.achunk_n, &k.last_spc, &k.run_count})
@@ -50,6 +110,15 @@
         f(*w);
 }
 
+constexpr uint32_t count_words()
+{
+    msmp4_ctx_t c{};
+    uint32_t n = 0;
+    each_word(c, [&](const auto&) { ++n; });
+    return n;
+}
+static_assert(count_words() == IMAGE_WORDS, "stored context images no longer match each_word");
+
 void put32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -62,19 +131,17 @@
 void msmp4_ctx_image_put(const msmp4_ctx_t& ctx, uint8_t (&image)[MSMP4_CTX_IMAGE_SIZE])
 {
     std::memset(image, 0, sizeof image);
-    uint32_t at = 0;
     put32(image, IMAGE_MAGIC);
-    at = 4;
+    uint32_t at = IMAGE_WORDS_AT;
     each_word(ctx, [&](const auto& w) {
         put32(image + at, uint32_t(w));
         at += 4;
     });
-    // The magic and 82 words put the pads at bytes 332 and 333, the SPS at 334 and the PPS at 398,
-    // 462 bytes in all. One byte is enough for a pad the reader accepts, at most 64.
-    image[at++] = uint8_t(ctx.sps_pad);
-    image[at++] = uint8_t(ctx.pps_pad);
-    std::memcpy(image + at, ctx.sps, MSMP4_SPS_MAX);
-    std::memcpy(image + at + MSMP4_SPS_MAX, ctx.pps, MSMP4_SPS_MAX);
+    // One byte is enough for a pad the reader accepts, at most 64.
+    image[IMAGE_SPS_PAD_AT] = uint8_t(ctx.sps_pad);
+    image[IMAGE_PPS_PAD_AT] = uint8_t(ctx.pps_pad);
+    std::memcpy(image + IMAGE_SPS_AT, ctx.sps, MSMP4_SPS_MAX);
+    std::memcpy(image + IMAGE_PPS_AT, ctx.pps, MSMP4_SPS_MAX);
 }
 
 int msmp4_ctx_image_get(const uint8_t* image, msmp4_ctx_t& ctx)
@@ -83,15 +150,15 @@
         return -1;
     // From here on the caller's context is overwritten, even if the length check then answers -1.
     ctx = {};
-    uint32_t at = 4;
+    uint32_t at = IMAGE_WORDS_AT;
     each_word(ctx, [&](auto& w) {
         w = static_cast<std::remove_reference_t<decltype(w)>>(get32(image + at));
         at += 4;
     });
-    ctx.sps_pad = image[at++];
-    ctx.pps_pad = image[at++];
-    std::memcpy(ctx.sps, image + at, MSMP4_SPS_MAX);
-    std::memcpy(ctx.pps, image + at + MSMP4_SPS_MAX, MSMP4_SPS_MAX);
+    ctx.sps_pad = image[IMAGE_SPS_PAD_AT];
+    ctx.pps_pad = image[IMAGE_PPS_PAD_AT];
+    std::memcpy(ctx.sps, image + IMAGE_SPS_AT, MSMP4_SPS_MAX);
+    std::memcpy(ctx.pps, image + IMAGE_PPS_AT, MSMP4_SPS_MAX);
     // Lengths from a damaged image must not reach past the kept bytes.
     if (ctx.sps_len > MSMP4_SPS_MAX || ctx.pps_len > MSMP4_SPS_MAX || ctx.sps_pad > ctx.sps_len ||
         ctx.pps_pad > ctx.pps_len)
@@ -108,11 +175,8 @@
 
 uint8_t* msmp4_piece(const fmt_movie_t& m, const msmp4_ctx_t& ctx, uint32_t table)
 {
-    // Sizes first, then the chunk tables: audio sizes, video sizes, composition, audio chunk
-    // offsets, audio sample-to-chunk, video chunk offsets, video sample-to-chunk.
-    constexpr uint32_t ORDER[] = {MSMP4_ASIZE, MSMP4_VSIZE, MSMP4_CTTS, MSMP4_ACO, MSMP4_ASTSC, MSMP4_VCO, MSMP4_VSTSC};
     uint32_t at = 0;
-    for (uint32_t t : ORDER) {
+    for (uint32_t t : PIECE_ORDER) {
         if (t == table)
             break;
         at += ctx.cap[t] * MSMP4_ENTRY_SIZE[t];
@@ -124,63 +188,58 @@
 {
     const uint32_t n = m.N ? m.N : 1;
     const double x = msmp4_audio_per_chunk(m);
-    const uint32_t vchunk = MSMP4_VCAP / n;
-    const uint32_t achunk = m.atype && x >= 1.0 ? uint32_t(MSMP4_VCAP / x) : 0;
-    ctx.cap[MSMP4_ASIZE] = ctx.cap[MSMP4_VSIZE] = ctx.cap[MSMP4_CTTS] = MSMP4_VCAP;
-    ctx.cap[MSMP4_VCO] = ctx.cap[MSMP4_VSTSC] = vchunk;
-    ctx.cap[MSMP4_ACO] = ctx.cap[MSMP4_ASTSC] = achunk;
-    // Each term costs 16 bytes per entry over its pieces (4 + 4 + 8, or 4 + 12), so this is the
-    // 36864-byte buffer test divided by 4. At 23.4375 audio frames per chunk, N 15 needs (1024 +
-    // 68 + 43) * 4 = 4540 and fits.
-    return (uint64_t(MSMP4_VCAP) + vchunk + achunk) * 4 <= 9216;
+    per_unit_t cap{};
+    // The audio sizes keep their full piece even when the movie has no audio.
+    cap.n[AFRAMES] = cap.n[VFRAMES] = MSMP4_VCAP;
+    cap.n[VCHUNKS] = MSMP4_VCAP / n;
+    cap.n[ACHUNKS] = m.atype && x >= 1.0 ? uint32_t(MSMP4_VCAP / x) : 0;
+    for (uint32_t t = 0; t < MSMP4_TABLES; ++t)
+        ctx.cap[t] = cap.n[TABLE_UNIT[t]];
+    // At 23.4375 audio frames per chunk, N 15 needs (1024 + 68 + 43) * 16 = 18160 bytes and fits.
+    return all_bytes(cap) <= MSMP4_IDX_BUF_SIZE;
 }
 
 namespace {
-struct rates_t {
-    uint32_t afps, vfps, gps, ach;
-};
-// Entries per second of each table. Chunks per second are rounded up: a truncated count lets a
+// Entries per second of each unit. Chunks per second are rounded up: a truncated count lets a
 // long recording's chunk tables run into the next region.
-rates_t rates_of(const fmt_movie_t& m)
-{
-    rates_t r{};
+per_unit_t rates_of(const fmt_movie_t& m)
+{
+    per_unit_t r{};
     const uint32_t n = m.N ? m.N : 1;
-    r.afps = m.atype ? (m.srate + 512) / 1024 : 0;
-    r.vfps = m.vscale ? (m.vrate + m.vscale / 2) / m.vscale : 0;
-    r.gps = (r.vfps + n - 1) / n;
+    r.n[AFRAMES] = m.atype ? (m.srate + 512) / 1024 : 0;
+    r.n[VFRAMES] = m.vscale ? (m.vrate + m.vscale / 2) / m.vscale : 0;
+    r.n[VCHUNKS] = (r.n[VFRAMES] + n - 1) / n;
     const double x = msmp4_audio_per_chunk(m);
     // 47 audio frames a second at 23.4375 per chunk is 2.005, rounded up to 3, plus one spare.
-    r.ach = m.atype && x > 0 ? uint32_t(std::ceil(r.afps / x)) + 1 : 0;
+    r.n[ACHUNKS] = m.atype && x > 0 ? uint32_t(std::ceil(r.n[AFRAMES] / x)) + 1 : 0;
     return r;
 }
 } // namespace
 
 uint32_t msmp4_index_per_second(const fmt_movie_t& m)
 {
-    const rates_t r = rates_of(m);
-    // Counted in 4-byte words: four per chunk (offset and sample-to-chunk entry), three per video
-    // frame (size and composition entry). Rates of 47, 4, 30 and 2 give 644 bytes, without the
-    // gaps between regions.
-    return 4 * (r.afps + 4 * r.ach + 3 * r.vfps + 4 * r.gps);
+    // 47 audio frames, 30 video frames, 4 audio chunks and 2 video chunks give 644 bytes, without
+    // the gaps between regions.
+    return uint32_t(all_bytes(rates_of(m)));
 }
 
 uint32_t msmp4_layout_regions(const fmt_movie_t& m, msmp4_ctx_t& ctx, uint32_t d)
 {
-    const rates_t r = rates_of(m);
-    const uint64_t bytes[MSMP4_TABLES] = {4ull * d * r.afps, 4ull * d * r.ach,  4ull * d * r.vfps, 4ull * d * r.gps,
-                                          8ull * d * r.vfps, 12ull * d * r.ach, 12ull * d * r.gps};
+    const per_unit_t r = rates_of(m);
     uint64_t at = MSMP4_REGIONS_AT;
+    uint64_t end = at;
     for (uint32_t t = 0; t < MSMP4_TABLES; ++t) {
-        // Adding 2048, not 2047, moves to the next boundary even when a region ends exactly on
-        // one, so an empty region still gets its own start.
+        // Adding the whole alignment, not one less, moves to the next boundary even when a region
+        // ends exactly on one, so an empty region still gets its own start.
         if (t > 0)
-            at = (at + bytes[t - 1] + 2048) & ~uint64_t(2047);
+            at = (end + REGION_ALIGN) & ~uint64_t(REGION_ALIGN - 1);
+        end = at + d * table_bytes(r, t);
         ctx.region[t] = uint32_t(at);
         // An offset equal to the region's start means no entries; the rebuild derives its entry
         // counts from this distance.
         ctx.c.off[t] = uint32_t(at);
     }
-    ctx.region_end = uint32_t(at + bytes[MSMP4_TABLES - 1]);
+    ctx.region_end = uint32_t(end);
     return ctx.region_end;
 }
 
@@ -215,6 +274,11 @@
     if (o && o->close && m.idx)
         o->close(index_ctx(m));
 }
+
+// The index file starts with the movie's image, then the context's, then the regions.
+static_assert(FMT_MOVIE_IMAGE_SIZE <= MSMP4_CTX_IMAGE_AT, "the movie image runs into the context image");
+static_assert(MSMP4_CTX_IMAGE_AT + MSMP4_CTX_IMAGE_SIZE <= MSMP4_REGIONS_AT,
+              "the context image runs into the first region");
 
 int32_t msmp4_write_images(fmt_movie_t& m, const msmp4_ctx_t& ctx)
 {
